When the lit UI shader is unavailable, keys and panels draw with the shared ceramic material, and the emission passed to TintLit then has no visible effect if the ceramic shader declares no such property. A piece that should glow looks the same as one at rest. Let the emission show in the shell colour there, and keep the colours of renderers with any other material as they are.

TintLit writes the shell into BaseColorId and ColorId, and the emission into EmissionId. The block accepts a value for any id, but the emission only matters if the shader of the renderer's material reads it. When the lit shader is missing, the lit pair hands out the ceramic material, whose shader probably comes from the plain built-in ones and declares no such property. The emission is then stored and ignored, so two calls that differ only in emission look identical on screen. The deck and the rail probably use emission to mark keys, so this fallback loses state as well as decoration.

The decision belongs in TintLit, because it has the renderer as well as both colours, and no caller has to change. I fold the emission in when the renderer's first material is the shared ceramic one and its shader does not declare EmissionId. Checking the property alone would be shorter, but it would also recolour renderers with unrelated materials that happen to lack it. If the ceramic material's shader does declare EmissionId, the shell stays as given, so the glow is not applied twice. A renderer without a material also keeps the plain shell.

For the mix, simple addition is the obvious candidate, but it overshoots: a shell channel of 0.94 with an emission of 0.5 gives 1.44. I use a screen blend instead, base + light * (1 - base), with the light clamped to 0..1. The same pair gives 0.97, and channels that start within 0..1 stay there. The price is that a glow on a very pale shell is subtle, while on a dark panel it is clear. A zero emission returns the shell exactly, so calls without a glow get the colours they get today.

Take a ceramic renderer, a shell of (0.2, 0.3, 0.3) and an emission of (0, 0.5, 0.4). Today BaseColorId receives (0.2, 0.3, 0.3), just as it would with no emission. With the blend it receives about (0.2, 0.65, 0.58), a visible shift towards teal. ColorId gets the same mixed colour at alpha 1, while BaseColorId keeps the shell's alpha. The emission's own alpha plays no part in the mix. AccentColorId and EmissionId are still written with the values passed in, so anyone reading them back from the block sees no difference.

The material is looked up on each call, so it has to be assigned before the tint, and a later change of material takes effect at the next TintLit. UiObjects::CreateMeshObject already takes the material when it makes the renderer, which suits this order. A test should pin the mixed colour on a ceramic renderer, the exact shell for zero emission, and the untouched shell on a renderer with the lit material or none. It still has to be checked that no view already brightens its shells itself when HasLitShader answers false, since the two effects would then add up.

@@ -152,6 +152,27 @@
     return slot ? slot.get() : UiMaterials::Ceramic();
 }
 
+// Whether the renderer draws with the ceramic material on a shader that has no emission, so that
+// a glow set on it would not be seen.
+bool LosesEmission(const Platform::Renderer& renderer)
+{
+    const Material* material = renderer.SharedMaterial();
+    return material != nullptr && material == State().ceramic.get() &&
+           !material->HasProperty(UiMaterials::EmissionId);
+}
+
+// The shell lightened towards the emission by a screen blend, which gives back the very same shell
+// for no emission and, unlike a plain sum, does not push a pale shell past white. The alpha is the
+// shell's.
+Color WithGlow(Color shell, Color emission)
+{
+    const auto screen = [](float base, float light)
+    {
+        return base + std::clamp(light, 0.0f, 1.0f) * (1.0f - base);
+    };
+    return {screen(shell.r, emission.r), screen(shell.g, emission.g), screen(shell.b, emission.b), shell.a};
+}
+
 // Blends by the source alpha and leaves depth alone, on shaders that can be switched to it.
 void MakeTransparent(Material& material)
 {
@@ -291,10 +312,13 @@
         return;
     }
     block.Clear();
-    block.SetColor(BaseColorId, shell);
+    // On the ceramic fallback the glow goes into the shell colour, so that a glowing piece still
+    // differs from one at rest.
+    const Color body = LosesEmission(*renderer) ? WithGlow(shell, emission) : shell;
+    block.SetColor(BaseColorId, body);
     // BaseColorId keeps the shell's own alpha, while a shader that reads ColorId sees the same
     // colour fully opaque.
-    block.SetColor(ColorId, UiPalette::WithAlpha(shell, 1.0f));
+    block.SetColor(ColorId, UiPalette::WithAlpha(body, 1.0f));
     block.SetColor(AccentColorId, accent);
     block.SetColor(EmissionId, emission);
     renderer->SetPropertyBlock(block);
